The closing figures table of the bridge benchmark misreports runs that did not go to plan. When calls fail during measurement, the latencies recorded before the failure still appear as ordinary p50 / p99 figures, or the bridge reads "skipped", and the program exits 0. A run filtered to the bridge alone prints no rows. The table should say which side failed and give the first error, and the program should then exit 1. It should also show whichever side ran and mark a side that was merely filtered out as "not run", so nobody compares numbers from a broken run.

The table that printFigures prints is what people compare against the goal in its heading, so it has to be right about which numbers exist. At present it knows two things: whether the bridge was ready at start, and which latency vectors in g_samples are empty. Neither tells it that a call failed while the benchmark was running.

The cause is in callTool. When a call returns an error or a tool error, the loop calls state.SkipWithError and breaks, but control then reaches the code below the loop, which appends the samples collected so far to g_samples. The benchmark library knows that this run failed. The map does not, because its value is a plain vector of doubles with no room for anything else.

What the reader sees then depends on when the failure happens. Suppose the bridge at 60 KB with one caller records a few latencies of 500 microseconds and then fails, while the direct side completes with every latency at 300. Today the row shows "500 / 500" for the bridge and "200 / 200" as the added cost, which is well under the 3000 goal and looks like a pass. If instead the first bridge call fails and no sample is ever recorded, the vector is empty and the cell keeps its initial text "skipped", although the bridge was started and was being measured. In both cases main returns 0.

There is a second hole in the same function. The loop continues as soon as the direct vector is empty. Someone who passes the library's filter flag to run only BM_Bridge gets the heading and no rows at all, although the bridge samples are in the map. The reverse filter gives a row, but it calls the bridge "skipped", the same word that is used when the executable could not serve. Both holes come from the table guessing a side's state from an empty vector, so I want to fix them together.

I replace the vector with a small struct, CaseSamples, that holds the latencies, a count of failed calls and the text of the first failure. Two small predicates keep the conditions in the table readable: ran() is true when there is either a sample or a failure, and complete() is true when there are samples and no failure. The key of the map stays the same.

In callTool I record the failure in the branch where it is detected, under g_samples_mu, before the break. Taking the lock there has no effect on measured latencies of successful calls in that thread, since the thread has already left its timed section and is about to stop. It also means that, with 16 callers, the stored text belongs to the first failure to reach the lock and not to whichever thread finishes first. The error text is copied into a local string, which serves both SkipWithError and the map.

I considered discarding the samples of a failed run and leaving the table alone. That is smaller, but it hides the problem in a different way: if one repetition fails and two succeed, the cell would show normal figures from the two, and with several callers the threads that did not fail would still append theirs. Marking the whole case as failed is blunter and correct. The latencies are still stored, and they are simply not shown as figures for that case.

The cell text moves into a helper, figuresCell, because both sides now need the same decision. A failed call gives "failed", no samples gives "not run", and anything else gives the same "%.0f / %.0f" format as before. The bridge keeps "skipped" when bridge_ran is false, so a machine without a usable executable sees the same row as today. A row is left out only when neither side ran that case, which keeps a filter that selects a single page size from printing empty rows.

The added column needs figures from both sides, so it is computed only when both cases are complete, and otherwise it stays "-". With the first example, the new row reads "300 / 300" for direct, "failed" for the bridge and "-" for the added cost. With only the bridge selected and every latency at 500, the row reads "not run", "500 / 500" and "-", where today there is no row. When both sides complete, the differences and the goal comparison are the same arithmetic as now.

Below the table I print one line for each failed case with its side, size, number of callers, count of failed calls and first error. A cell of twenty characters has no room for an error text, and the word "failed" alone would send the reader back through the earlier output. The count is of calls that ended a thread's loop, so with 16 callers one run can contribute up to 16.

printFigures now returns whether every measured call was answered, and main uses that for its exit status after the fixture has been stopped and the library shut down. A script that runs the benchmark will notice this: a run with failed calls exits 1 where it exited 0. That matches what main already does when the upstream cannot start. A bridge that is skipped at start still leads to 0, because running only the direct calls is a supported mode, and the comment at the top of the program should describe the new outcome beside that one.

To check this, I would look at four cases: a clean run, whose cells and exit status should be as before; a run filtered to each side alone, which should show "not run" for the other one; a run without an executable, which should still say "skipped" and exit 0; and a run where the bridge process is killed midway, which should print "failed", no added cost, the first error below the table, and exit 1. The last is the important one, since it is the case that today can pass for a good result.

@@ -16,7 +16,9 @@
 //   ZELNOR_BRIDGE_BENCH_EXECUTABLE=<zelnor-testing>   another executable than the one built
 //
 // When the executable cannot serve (not built with the bridge, or it fails to start), the bridge
-// side is skipped with a message and only the direct calls run.
+// side is skipped with a message and only the direct calls run. A side whose calls fail while they
+// are measured gets no figures: the table says "failed" in their place, the first error is printed
+// below the table, and the program returns 1.
 //
 // The figures depend on the machine's load: run it on a quiet machine for numbers to compare. The
 // bridge's own cost grows with the result (a result that needs no redaction is passed on as its
@@ -441,10 +443,21 @@
 
 // ---- latency samples ----------------------------------------------------------------------------
 
-// (side, page size, callers) -> every call's latency in microseconds, across runs and repetitions.
+// What the calls of one side in one case gave, across threads, runs and repetitions.
+struct CaseSamples {
+  std::vector<double> latencies;  // of every answered call, in microseconds
+  int failed_calls = 0;           // each one ended its thread's part of a run
+  std::string first_error;        // the text of the first failed call
+
+  bool ran() const { return failed_calls > 0 || !latencies.empty(); }
+  // Whether the latencies may be shown as figures.
+  bool complete() const { return failed_calls == 0 && !latencies.empty(); }
+};
+
+// (side, page size, callers) -> what its calls gave.
 using SampleKey = std::tuple<std::string, int, int>;
 std::mutex g_samples_mu;
-std::map<SampleKey, std::vector<double>> g_samples;
+std::map<SampleKey, CaseSamples> g_samples;  // guarded by g_samples_mu
 
 void callTool(benchmark::State& state, mcp::Client& client, const char* side) {
   const int page_size = static_cast<int>(state.range(0));
@@ -457,14 +470,18 @@
     auto r = client.CallTool(ctx, params);
     const auto end = Clock::now();
     if (!r || r->is_error) {
-      state.SkipWithError(r ? "tool error" : r.error().Text().c_str());
+      const std::string error = r ? std::string("tool error") : r.error().Text();
+      state.SkipWithError(error.c_str());
+      std::lock_guard lock(g_samples_mu);
+      CaseSamples& failed = g_samples[{side, page_size, state.threads()}];
+      if (failed.failed_calls++ == 0) failed.first_error = error;
       break;
     }
     samples.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
   state.SetItemsProcessed(state.iterations());
   std::lock_guard lock(g_samples_mu);
-  auto& all = g_samples[{side, page_size, state.threads()}];
+  auto& all = g_samples[{side, page_size, state.threads()}].latencies;
   all.insert(all.end(), samples.begin(), samples.end());
 }
 
@@ -478,7 +495,19 @@
   return v[std::min(i, v.size() - 1)];
 }
 
-void printFigures(bool bridge_ran) {
+// One side's cell of the table: its p50 / p99, or why it has none.
+std::string figuresCell(const CaseSamples& s) {
+  if (s.failed_calls > 0) return "failed";
+  if (s.latencies.empty()) return "not run";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f / %.0f", percentile(s.latencies, 0.50),
+                percentile(s.latencies, 0.99));
+  return text;
+}
+
+// Prints the table and, below it, the failed cases. Returns whether every measured call was
+// answered.
+bool printFigures(bool bridge_ran) {
   std::printf(
       "\nzelnor_projects_list, p50 / p99 per call in microseconds (goal: added at p50 under "
       "1000 us at 1 KB, under 3000 us at 60 KB)\n");
@@ -487,23 +516,34 @@
   for (int size : {1, 60}) {
     for (int callers : {1, 16}) {
       std::lock_guard lock(g_samples_mu);
-      const auto& d = g_samples[{"direct", size, callers}];
-      const auto& b = g_samples[{"bridge", size, callers}];
-      if (d.empty()) continue;
+      const CaseSamples& d = g_samples[{"direct", size, callers}];
+      const CaseSamples& b = g_samples[{"bridge", size, callers}];
+      if (!d.ran() && !b.ran()) continue;
       const double goal = size == 1 ? 1000 : 3000;
-      const double d50 = percentile(d, 0.50), d99 = percentile(d, 0.99);
-      char direct[64], bridge[64] = "skipped", added[64] = "-";
-      std::snprintf(direct, sizeof direct, "%.0f / %.0f", d50, d99);
-      if (bridge_ran && !b.empty()) {
-        const double b50 = percentile(b, 0.50), b99 = percentile(b, 0.99);
-        std::snprintf(bridge, sizeof bridge, "%.0f / %.0f", b50, b99);
-        std::snprintf(added, sizeof added, "%.0f / %.0f%s", b50 - d50, b99 - d99,
-                      b50 - d50 < goal ? "" : "  (over the goal)");
+      const std::string direct = figuresCell(d);
+      const std::string bridge = bridge_ran ? figuresCell(b) : std::string("skipped");
+      char added[64] = "-";
+      if (d.complete() && b.complete()) {
+        const double added50 = percentile(b.latencies, 0.50) - percentile(d.latencies, 0.50);
+        const double added99 = percentile(b.latencies, 0.99) - percentile(d.latencies, 0.99);
+        std::snprintf(added, sizeof added, "%.0f / %.0f%s", added50, added99,
+                      added50 < goal ? "" : "  (over the goal)");
       }
-      std::printf("%-8s %-8d %-20s %-20s %-20s\n", size == 1 ? "1 KB" : "60 KB", callers, direct,
-                  bridge, added);
-    }
-  }
+      std::printf("%-8s %-8d %-20s %-20s %-20s\n", size == 1 ? "1 KB" : "60 KB", callers,
+                  direct.c_str(), bridge.c_str(), added);
+    }
+  }
+  bool all_answered = true;
+  std::lock_guard lock(g_samples_mu);
+  for (const auto& [key, samples] : g_samples) {
+    if (samples.failed_calls == 0) continue;
+    all_answered = false;
+    const auto& [side, size, callers] = key;
+    std::printf("%s, %s, callers: %d: failed calls: %d, the first: %s\n", side.c_str(),
+                size == 1 ? "1 KB" : "60 KB", callers, samples.failed_calls,
+                samples.first_error.c_str());
+  }
+  return all_answered;
 }
 
 }  // namespace
@@ -531,11 +571,11 @@
   }
   zelnor::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  printFigures(fixture.bridge_ready);
+  const bool all_answered = printFigures(fixture.bridge_ready);
   if (!fixture.bridge_ready) {
     std::printf("bridge side skipped: %s\n", fixture.skip_reason.c_str());
   }
   fixture.Stop();
   benchmark::Shutdown();
-  return 0;
-}
+  return all_answered ? 0 : 1;
+}
